Some AppDialogs tests pass even when the behaviour they describe is broken. The blocking-route test never checks that the route under the blocking one stays open, and nothing confirms that the root page survives a close with no dialog open. The dismissal test never lets Escape close a route, and it only tries the outside-tap and Escape options with equal values. The snack test accepts a message that disappears well before four seconds. Tighten these checks so that such a regression fails a test, without reading a route that may already have been deleted.

The weakness is in what the tests conclude, not in AppDialogs. Each of the three tests describes a behaviour in its name or comments, then checks something that a broken implementation could also satisfy. I want the assertions to cover what the text already promises, and I expect the program to pass them as it stands.

The blocking case shows this most clearly. With lower open and update pushed above it as kBlocking, closeOpenDialog() must do nothing. At present the test only compares ui.topRoute() with update. Suppose closeOpenDialog() skipped the blocking route and closed the next one below. The stack would go from lower, update to just update, the top would still be update, and the test would pass. Checking that two routes are open and that the bottom one is lower makes that fault fail. I keep the existing comparison of the top route.

The first call in the same test has a comment saying that the root page stays, but no root page is set there and nothing is checked after the call. I set a named block as the root, call closeOpenDialog() and pump, so that a wrongly scheduled deletion has a chance to run. Then I check that the page still exists, is still the navigator's root page and is visible. A QPointer holds it, so a page that has been deleted gives a clean assertion failure instead of a read through a dangling pointer.

The dismissal loop has two gaps. It tries only {true, true} and {false, false}, and it presses Escape only when the tap has left the route open. With both flags on, the tap closes the route, so Escape never gets the chance to close anything. With both off, the test expects Escape to do nothing. An implementation that ignored Escape entirely would therefore pass. So would one that consulted dismissOnEscape for the tap and dismissOnOutsideTap for the key, because the two flags always have the same value.

Adding {false, true} to the present sequence would cover Escape closing a route, but {true, false} would still never press Escape, since the tap closes the route first. I prefer to give each gesture its own route and run both gestures over all four combinations. For {true, false}, the tap must close its route and Escape must leave the other one open. With the flags swapped inside the implementation, the tap would leave its route open and the comparison with c.outside would fail. A trace message names the gesture and both settings, because otherwise a failure in a nested loop is hard to place.

There is also a lifetime problem in that loop. It calls r->isClosed() after the click, yet a Route is deleted after it closes, and the harness probably runs the event loop as part of a click. The read can then go through a pointer to a deleted widget. RouteState is shared and outlives the route's widgets, so I take r->state() right after the push and read closed from it. I use r again only while the state says that the route is open, to close it before the next round. After the pump I also check that no route is left, so one round cannot affect the next.

The snack test looks at the second message when it is 1.5 s old, then advances 2600 ms and expects an empty text at 4.1 s. A message lasting only 2 s is still there at the first look and gone at the second, so it passes a test named for four seconds. I split the last advance into 2400 ms and 200 ms. At 3.9 s the text must still be "second", and at 4.1 s it must be empty. The 2 s message now fails at 3.9 s.

I leave 100 ms on each side instead of checking at exactly 4000 ms, because whether a timer due at that instant has already fired is a detail of the scheduler. The clock is virtual, so the extra step adds no real waiting.

@@ -82,7 +82,13 @@
 TEST(AppDialogsTest, CloseOpenDialogClosesOnlyTheTopRouteAndNeverABlockingOne)
 {
     UiHarness ui;
+    QPointer<QWidget> root = block(100, QStringLiteral("root"));
+    ui.navigator().setRootPage(root);
     AppDialogs::closeOpenDialog(); // nothing open: nothing happens, the root page stays
+    ui.pump();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(ui.navigator().rootPage(), root.data());
+    EXPECT_TRUE(root->isVisible());
     Route* lower = pushDialog(ui::kNoTag, QStringLiteral("lower"));
     Route* upper = pushDialog(ui::kNoTag, QStringLiteral("upper"));
     AppDialogs::closeOpenDialog();
@@ -95,6 +101,10 @@
     AppDialogs::closeOpenDialog();
     ui.pump();
     EXPECT_EQ(ui.topRoute(), update);
+    // The top route alone would not betray a call that skipped update and closed lower.
+    const auto open = ui.routes();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], lower);
 }
 
 // The stack is walked by tag, not from the top down to the first mismatch. The update route
@@ -134,20 +144,27 @@
     struct Case {
         bool outside, escape;
     };
-    // The two flags are tried together. With both on, the tap already closes the route and Escape
-    // is not reached; with both off, the tap and then Escape must leave it open, and the test
-    // closes it itself.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        Route* r = AppDialogs::push(block(100), RouteOptions{RouteKind::dialog, c.outside, c.escape, ui::kNoTag, {}});
-        ui.pump();
-        ui.click(r, QPoint(5, 5)); // the scrim, outside the panel
-        EXPECT_EQ(r->isClosed(), c.outside);
-        if (!r->isClosed()) {
-            ui.pressKey(Qt::Key_Escape, r);
-            EXPECT_FALSE(r->isClosed());
-            r->close();
+    // Each gesture gets a route of its own under every pair of flags, so that a tap that closes
+    // its route does not hide what Escape does, and neither gesture can follow the other's flag.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        for (const bool byTap : {true, false}) {
+            SCOPED_TRACE(std::string(byTap ? "tap" : "Escape") + " with outside tap " + (c.outside ? "on" : "off")
+                         + " and Escape " + (c.escape ? "on" : "off"));
+            Route* r
+                = AppDialogs::push(block(100), RouteOptions{RouteKind::dialog, c.outside, c.escape, ui::kNoTag, {}});
+            // The state outlives the route, which may be deleted as soon as it has closed.
+            const auto state = r->state();
+            ui.pump();
+            if (byTap)
+                ui.click(r, QPoint(5, 5)); // the scrim, outside the panel
+            else
+                ui.pressKey(Qt::Key_Escape, r);
+            EXPECT_EQ(state->closed, byTap ? c.outside : c.escape);
+            if (!state->closed)
+                r->close();
+            ui.pump();
+            EXPECT_TRUE(ui.routes().empty());
         }
-        ui.pump();
     }
 }
 
@@ -291,8 +308,11 @@
     // Its text still standing shows that the first message's time-out does not clear it.
     ui.advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(ui.navigator().snackText(), QStringLiteral("second"));
-    // This makes the second message 4.1 s old, just past its limit.
-    ui.advance(std::chrono::milliseconds(2600));
+    // At 3.9 s the second message is just short of its limit and still stands.
+    ui.advance(std::chrono::milliseconds(2400));
+    EXPECT_EQ(ui.navigator().snackText(), QStringLiteral("second"));
+    // This makes it 4.1 s old, just past its limit.
+    ui.advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(ui.navigator().snackText().isEmpty());
 }
 
